The menu window's lists scroll by moving tall row pictures, and that stays cheap only while a step, a held arrow or a pad drag leaves the drawn rows alone. The menu window tests check where the list and its pad end up, so a change that redraws the rows on each step would slow the lists without failing a test. Extend these tests so that redrawing rows while scrolling is caught. Also make them catch a row recolouring that spills into neighbouring rows of a long list, and a grown picture that is not cleared throughout.

The hot path here is list scrolling. A record-file list can hold a picture 200 rows tall, and with 59 pixels per row that is 11800 lines. Scrolling is cheap because the rows are drawn once and the whole picture then only changes its Top. That property matters most under a held arrow or a dragged pad, where steps arrive one after another.

The present tests look only at the result of a scroll. The five-pixel case steps the list and compares `list.top()`, and the drag case compares the pad's position and `list.top()`. Both would still pass if every step repainted every row, because the final positions would be the same. The one thing that makes the path fast is therefore the thing that no check in those places mentions.

This is a test file, so there is no product code here to speed up. The nearest useful work is to pin the cost of the path, so that a later change cannot quietly make it expensive. I want that pinned without a clock: a threshold in milliseconds depends on the machine and the build type, and it either fails at random or is too loose to notice anything.

`TBitmap` already offers a deterministic measure. Its `version()` is bumped by every change of the bitmap, so that painters can tell whether what they derived from the pixels is still good. If the versions of a list's text pictures are equal before and after a scroll, no row was drawn in between. I collect them in a small fixture helper, `rowVersions`, which goes through `list.texts()`. The channel list has several text pictures, and going through them all covers a redraw in a tab that is not on show.

Take the five-pixel list as an example. Today a step down from 0 gives -5, and the test is satisfied whether or not the text picture was touched. With the versions taken right after the list is looked up, the same step must still give -5, and the final comparison also requires equal versions. A step that cleared and redrew the rows would leave a higher version and fail there, although `top()` is right.

The drag deserves more than one comparison at its end. The present case makes two big moves, while a real drag is a long series of small ones. I add a case that moves the pad one pixel at a time for 120 pixels. The pad must stand at 169 plus the distance moved, and the list at the hidden 809 pixels times that distance over 137. After one pixel that is -5, and after 120 pixels it is -708. An implementation that added up rounded steps would drift to -600, so the series also guards the proportion.

`padMove` takes its coordinate relative to the pad, which itself moves. That is why each move in the loop is again 5 + 1 and not a growing number. I stop at 120, short of the scale's end at 137, because the clamping at the bottom already has its own checks. The case then drags far upwards, and the pad must be back at 169 with the list at 0, which gives the upper end the same attention.

The held arrow has another weak spot, the end of the list. While the button stays down the timer goes on firing, so a list that has nowhere left to go must do nothing at all. I use a list 15 pixels taller than its panel: the press gives -10, the tick at 333 ms gives -15, and three more ticks must leave it at -15. Holding the other arrow gives -5, then 0, and it stays at 0. The versions are compared after both directions.

I call `ArrowPress` and `ArrowRelease` directly in that case instead of pressing at a point of the panel. The path from the mouse to the arrow is covered by the neighbouring held-arrow test, and the new case is about what the repetition does once it runs. The release uses `mbLeft`, the button of the press, because only the channel arrows are known to accept any button.

`ShowRow` is the other way a list scrolls, since it keeps a selected row in view. Its contract is to scroll the least that shows the row whole. With a panel 225 high, rows 0 to 2 end at line 177 and need no scrolling from the top. At -20 row 1 starts at line 59 and is still whole, so the list must not move, while row 0 is cut and brings the list back to 0. No row has to be drawn for any of these.

The second half of the need is the row pixels themselves. Recolouring works on the scan lines of a very tall bitmap, where a wrong offset damages rows far from the one that was meant. After growing to 200 rows, the present test reads one pixel of the added part, at line 199 * 59. A growth that filled only that line, or skipped a block in the middle, would pass. The sharpened check covers rows 2 to 199 over the full width and expects no pixel other than 0xFEFEFE.

That is about 2.7 million pixels at the picture's width of 236, so how they are read matters for the test's own run time. Asking the canvas for each of them would mean that many DC calls. The helper `pixelsOtherThan` takes `Bitmap->image()`, an RGB32 view over the bitmap's memory, and counts along `constScanLine`. It returns a count, so a failure says how many pixels are wrong without printing one message for each.

For the recolouring I add a case near the end of the 200-row picture. Rows 197 to 199 are filled red and row 198 is turned black. Rows 197 and 199 must stay red, rows 0 to 196 must stay the key colour, and the text columns from 40 to 235 must be black from line 3 to line 57 of the row. The first 11 columns and the row's last line must stay red. I leave columns 11 to 39 and the first three lines out, because the exact text column is a design value of the list that this test need not repeat.

The helper takes its colour as an RGB value, while the canvas uses the platform's BGR order. Red is therefore `clRed` when filling and 0xFF0000 when counting, and I say so at the helper because the two are easy to confuse. The key colour's grey and black read the same in both orders. The existing checks all stay as they are. Beyond the new cases, the file needs only `<algorithm>` for the counting and `<cstdint>` for the version type.

@@ -3,6 +3,8 @@
 // flows, the data-broadcast page, and the screenshot of the docked window.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,25 @@
   // only another of its pictures counts as not shown.
   bool shown(const char16_t* stem) const { return menuImage((std::u16string(stem) + u"_N").c_str())->GetVisible(); }
   TControl* mainPanel(const char16_t* name) const { return Form1->Skin->get<TControl>(name); }
+  // The versions of a list's row pictures. Every change of a bitmap bumps its version, so equal
+  // versions before and after a scroll mean that no row was drawn again for it.
+  static std::vector<std::uint64_t> rowVersions(const forms::MenuListView& list) {
+    std::vector<std::uint64_t> versions;
+    for (const TImage* text : list.texts()) versions.push_back(text->Picture->Bitmap->version());
+    return versions;
+  }
+  // How many pixels of `area` are not `rgb` (0xRRGGBB, the other way round than a TColor). It
+  // reads the scan lines, since a list's picture has millions of pixels.
+  static int pixelsOtherThan(const TImage* text, const QRect& area, QRgb rgb) {
+    const QImage pixels = text->Picture->Bitmap->image();
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y)) + area.left();
+      others += static_cast<int>(
+          std::count_if(line, line + area.width(), [rgb](QRgb pixel) { return (pixel & 0xFFFFFF) != rgb; }));
+    }
+    return others;
+  }
 };
 
 // The menu window wants to be at main left - 280. From 300 that is 20. From 100 it would be -180,
@@ -144,6 +165,7 @@
 // step up returns both to their starts, 0 and 136.
 TEST_F(MenuWindow, AListFivePixelsTallerThanItsPanelScrollsFiveAndStops) {
   forms::MenuListView& list = Form11->List(MenuList::RecordFiles);
+  const std::vector<std::uint64_t> drawn = rowVersions(list);
   RecordFileListState.ListHeight = 225 + 5;
   list.StepListDown();
   EXPECT_EQ(list.top(), -5);
@@ -157,6 +179,28 @@
   RecordFileListState.ListHeight = 100;
   list.StepListDown();
   EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(rowVersions(list), drawn) << "a step moves the row pictures and draws nothing";
+}
+
+// Rows are 59 high and the panel 225, so rows 0 to 2 are whole at the list's top. At -20 row 1 is
+// still whole, and only row 0 is cut.
+TEST_F(MenuWindow, ShowingARowScrollsOnlyWhenItIsCutAndRedrawsNoRow) {
+  forms::MenuListView& list = Form11->List(MenuList::RecordFiles);
+  list.reserveRows(30);
+  RecordFileListState.ListHeight = 30 * 59;
+  const std::vector<std::uint64_t> drawn = rowVersions(list);
+  for (int row = 0; row < 3; ++row) {
+    list.ShowRow(row);
+    EXPECT_EQ(list.top(), 0) << row;
+  }
+  list.StepListDown();
+  list.StepListDown();
+  ASSERT_EQ(list.top(), -20);
+  list.ShowRow(1);
+  EXPECT_EQ(list.top(), -20);
+  list.ShowRow(0);
+  EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(rowVersions(list), drawn);
 }
 
 TEST_F(MenuWindow, BlackeningARowTouchesOnlyItsTextPixelsInItsBand) {
@@ -190,6 +234,32 @@
   // The first line of the last row, 199 * 59 = 11741, lies in the part added by growing, which
   // must be filled with the key colour too.
   EXPECT_EQ(canvas->pixel(40, 199 * 59) & 0xFFFFFF, 0xFEFEFE);
+  // So must all the rest of it: nothing was drawn below row 1.
+  EXPECT_EQ(pixelsOtherThan(text, QRect(0, 2 * 59, text->Picture->Width(), 198 * 59), 0xFEFEFE), 0);
+}
+
+// Near the end of a tall picture a wrong scan line would land in another row, so the rows around
+// the blackened one are compared whole.
+TEST_F(MenuWindow, BlackeningARowOfATallPictureLeavesTheOtherRowsAlone) {
+  forms::MenuListView& list = Form11->List(MenuList::RecordFiles);
+  list.reserveRows(200);
+  TImage* text = list.texts()[0];
+  ASSERT_GE(text->Picture->Height(), 200 * 59);
+  const int width = text->Picture->Width();
+  ASSERT_GE(width, 236);
+  // Rows 197 to 199 are all text; row 198 is the one turned black.
+  TCanvas* canvas = text->Picture->Bitmap->Canvas;
+  canvas->Brush->Style = bsSolid;
+  canvas->Brush->Color = clRed;
+  canvas->FillRect(Rect(0, 197 * 59, width, 200 * 59));
+  Form11->BlackenRowText(text, 198);
+  const int top = 198 * 59;
+  EXPECT_EQ(pixelsOtherThan(text, QRect(40, top + 3, 196, 55), 0x000000), 0) << "the row's text";
+  EXPECT_EQ(pixelsOtherThan(text, QRect(0, top, 11, 59), 0xFF0000), 0) << "left of the text column";
+  EXPECT_EQ(pixelsOtherThan(text, QRect(0, top + 58, width, 1), 0xFF0000), 0) << "the row's last line";
+  EXPECT_EQ(pixelsOtherThan(text, QRect(0, 197 * 59, width, 59), 0xFF0000), 0) << "the row above";
+  EXPECT_EQ(pixelsOtherThan(text, QRect(0, 199 * 59, width, 59), 0xFF0000), 0) << "the row below";
+  EXPECT_EQ(pixelsOtherThan(text, QRect(0, 0, width, 197 * 59), 0xFEFEFE), 0) << "the empty rows";
 }
 
 // The pad starts at 169 and its scale is 137 pixels for the 1000 - 191 = 809 hidden ones: 60
@@ -203,6 +273,7 @@
   ChannelTabs[0].ListHeight = 1000;
   DisplayedChannelTabKind = 0;
   forms::MenuListView& list = Form11->List(MenuList::Channels);
+  const std::vector<std::uint64_t> drawn = rowVersions(list);
   list.padPress(5);
   // The pad was gripped 5 pixels from its top, so moving to 65 shifts it by 60.
   list.padMove(5 + 60);
@@ -216,6 +287,30 @@
   Form11->ArrowRelease(MenuList::Channels, true, mbRight);  // the channel arrows release on any button
   EXPECT_EQ(list.pad()->GetTop(), 306);
   EXPECT_EQ(list.top(), 191 - 1000);
+  EXPECT_EQ(rowVersions(list), drawn) << "neither the drag nor the arrow draws a row";
+}
+
+// A real drag comes as many small moves. Each one places the list by the pad's whole way from 169,
+// so the rounding of the single moves does not add up, and none of them draws a row.
+TEST_F(MenuWindow, ThePadDraggedPixelByPixelKeepsTheProportionAndRedrawsNoRow) {
+  ChannelTabs[0].Kind = 0;
+  ChannelTabs[0].ListHeight = 1000;
+  DisplayedChannelTabKind = 0;
+  forms::MenuListView& channels = Form11->List(MenuList::Channels);
+  const std::vector<std::uint64_t> drawn = rowVersions(channels);
+  channels.padPress(5);
+  for (int moved = 1; moved <= 120; ++moved) {
+    // The position is relative to the pad, which has followed the moves before.
+    channels.padMove(5 + 1);
+    EXPECT_EQ(channels.pad()->GetTop(), 169 + moved);
+    EXPECT_EQ(channels.top(), -((1000 - 191) * moved) / 137) << moved;
+  }
+  // Far above its start the pad is held there, and the list is at its top again.
+  channels.padMove(5 - 400);
+  EXPECT_EQ(channels.pad()->GetTop(), 169);
+  EXPECT_EQ(channels.top(), 0);
+  channels.padRelease();
+  EXPECT_EQ(rowVersions(channels), drawn);
 }
 
 // The press itself makes the first step of 10 pixels, before any time passes. The next comes at
@@ -241,6 +336,35 @@
   menu.release(x, y);
   time.advance(1000);
   EXPECT_EQ(list.top(), -30);
+}
+
+// The timer goes on while the arrow is held, also when the list has nowhere left to go. With 15
+// pixels of overhang the second step is cut to 5, and the steps after it change nothing.
+TEST_F(MenuWindow, AnArrowHeldPastTheEndLeavesTheListThereAndRedrawsNoRow) {
+  RecordFileListState.ListHeight = 225 + 15;
+  Form11->Show();
+  Form11->SwitchToPage(4);
+  time.pump();
+  forms::MenuListView& list = Form11->List(MenuList::RecordFiles);
+  const std::vector<std::uint64_t> drawn = rowVersions(list);
+  Form11->ArrowPress(MenuList::RecordFiles, true, mbLeft);
+  EXPECT_EQ(list.top(), -10);
+  time.advance(333);
+  EXPECT_EQ(list.top(), -15);
+  time.advance(3 * 333);
+  EXPECT_EQ(list.top(), -15);
+  EXPECT_EQ(list.pad()->GetTop(), 307);
+  Form11->ArrowRelease(MenuList::RecordFiles, true, mbLeft);
+  // The same upwards.
+  Form11->ArrowPress(MenuList::RecordFiles, false, mbLeft);
+  EXPECT_EQ(list.top(), -5);
+  time.advance(333);
+  EXPECT_EQ(list.top(), 0);
+  time.advance(3 * 333);
+  EXPECT_EQ(list.top(), 0);
+  EXPECT_EQ(list.pad()->GetTop(), 136);
+  Form11->ArrowRelease(MenuList::RecordFiles, false, mbLeft);
+  EXPECT_EQ(rowVersions(list), drawn);
 }
 
 // The prepared item and the selected row are both 2, so the entry being deleted is the one the
